A service name given as the port only resolves when the protocol text is spelled exactly as the system's services list spells it. WSocketResolveProto accepts "6", and on usual systems the alias "TCP" too, yet WSocketResolvePort("http", "6") and WSocketResolvePort("http", "TCP") both throw "Cannot convert port". A socket keeps one protocol text for both calls, so a valid setting works with port "80" and fails with "http".

Make named ports resolve for protocols given as a number or an alias. Lookups that succeed today must keep their result, and failures must keep their message.

WSocketResolvePort hands its two texts straight to getservbyname_r: Port as the service name, and Proto as the protocol, or nullptr when Proto is empty. That call compares the protocol with the text stored beside each service, and the comparison is exact. The services list files its ports under official names such as "tcp" and "udp". A protocol written any other way therefore matches nothing, Found stays nullptr, and the function throws the "Cannot convert port" error with WSANO_DATA.

WSocketResolveProto is more generous with the same kind of text. When the text starts with a digit, it reads a number of at most 255 and returns it. Otherwise it asks getprotobyname_r, which matches aliases as well as official names, and the usual protocols list carries "TCP" as an alias of "tcp". So "6", "TCP" and "tcp" all mean protocol 6 to that function, while only the last one is useful to the port lookup.

The mismatch matters because both functions receive the same string. CustomWSocket passes FProtoStr to WSocketResolveProto and then passes it again to WSocketResolvePort together with the port text, and SocksWSocket also resolves its target port with FProtoStr. A socket configured with "6" gets a valid protocol number and then fails on a named port, and the message blames the port although its name is fine.

Take WSocketResolvePort("http", "6") on a system with the usual lists. Today getservbyname_r looks for http under a protocol literally called "6", finds none, and the call throws "WSocketResolvePort: Cannot convert port 'http'" followed by the error number. With the new behaviour the first lookup fails in the same way, protocol 6 is then found to be named "tcp", and a second lookup of http under "tcp" returns 80. The pair "domain" and "17" works the same way through "udp" and gives 53.

The cleanest source for the official name is the system's own protocols list. getprotobynumber_r turns a number into an entry, getprotobyname_r turns a name or alias into one, and p_name holds the official name in both cases. The alternative that first comes to mind is to lower-case the protocol text. That would repair "TCP" but not "6", and it would also accept spellings such as "Tcp" that WSocketResolveProto probably rejects. Using the list keeps the two functions in agreement about what counts as a protocol.

I also considered dropping the protocol and searching with nullptr when the first lookup fails. That would return a port for "http" with "6", but it would equally return one for a service that exists only under a different protocol, or for a protocol that does not exist at all. The caller named a protocol, so the answer has to belong to it.

The lookup with the text as given stays first, and the official name is tried only after it fails. This order protects what works now: any pair that resolves today returns from the first lookup with the same port, even on a machine whose protocols list is missing or incomplete. It also means that the ordinary "tcp" case does no extra work when it succeeds. If the official name equals the given text, a second lookup would only repeat the first, so I skip it.

An empty Proto needs its own condition. Today it means any protocol, because nullptr is passed, and that must remain so. If such a lookup fails, there is no protocol to translate, so the function goes directly to the existing error. Only a non-empty text is passed on to the protocols list.

Failures should look the same as before. With "http" and "999", the number exceeds the limit of 255, no protocol is found, and the "Cannot convert port" error is thrown with the port text and WSANO_DATA, exactly as now. The same happens when the protocol is known but the service is not listed under it. I do not want a new message about the protocol here, since callers and tests may rely on the present one.

The protocol lookup belongs in one private helper that both public functions use. It fills a small structure with the official name and the number, because WSocketResolvePort needs the first and WSocketResolveProto needs the second. The name has to be copied into a std::string, since the entry returned by the system points into a scratch buffer local to the helper. The limit of 255 becomes a shared constant, so the two places that read a protocol number cannot drift apart. WSocketResolveProto keeps its own digit branch, because it returns a number such as 200 without asking whether the system has a name for it, and that must not change.

The service lookup also becomes a private helper, because it now runs up to twice with different protocol names. The conversion with ntohs moves into it together with the comment on byte order. Both helpers keep the 1024-byte scratch array that the lookups use now. The comment at the top of the file should mention the second lookup and getprotobynumber_r, since its description would otherwise be incomplete.

Tests should pin that "http" resolves to 80 with "tcp", "6" and "TCP", and that "domain" with "17" gives 53, on a machine with the standard lists. They should also pin the unchanged side: "http" with an empty protocol still resolves, "http" with "999" still throws the "Cannot convert port" message, and WSocketResolveProto still returns 17 for "udp" and rejects 256 as invalid. The existing checks for "udp" and for the empty protocol text need no change, because those paths keep their results.

@@ -3,7 +3,9 @@
  * text and leading digits are parsed here; any other text goes to the system's blocking lookups
  * (getaddrinfo, getservbyname_r, getprotobyname_r). Every failure throws ESocketException naming
  * the function, with a lookup error number where there is one. The private helpers skip leading
- * spaces and bound each number as it grows.
+ * spaces and bound each number as it grows. A service name not found under the protocol text as
+ * given is looked up again under that protocol's official name, which getprotobyname_r or
+ * getprotobynumber_r supplies.
  */
 #include "net/Resolve.h"
 
@@ -16,6 +18,9 @@
 #include <netdb.h>
 
 namespace {
+
+// Protocol numbers are limited to 0 through 255.
+constexpr unsigned long MaxProtocol = 255;
 
 bool IsDigit(char C) {
     return C >= '0' && C <= '9';
@@ -47,6 +52,46 @@
     while (I < Text.size() && Text[I] == ' ')
         ++I;
     return I < Text.size() && IsDigit(Text[I]);
+}
+
+// One entry of the system's protocols list.
+struct ProtocolEntry {
+    std::string Name; // the official name, never an alias
+    int Number = 0;
+};
+
+// Finds the protocol that Proto gives as a number, an official name or an alias; false when the
+// system does not know it. "6" and "TCP" normally both find the entry named "tcp".
+bool FindProtocol(const std::string& Proto, ProtocolEntry& Result) {
+    protoent Entry{};
+    protoent* Found = nullptr;
+    std::array<char, 1024> Scratch{};
+    if (StartsWithDigit(Proto)) {
+        unsigned long Number = 0;
+        if (!ReadNumber(Proto, MaxProtocol, Number)) return false;
+        getprotobynumber_r(static_cast<int>(Number), &Entry, Scratch.data(), Scratch.size(), &Found);
+    } else {
+        getprotobyname_r(Proto.c_str(), &Entry, Scratch.data(), Scratch.size(), &Found);
+    }
+    if (Found == nullptr) return false;
+    // p_name points into Scratch, so the name is copied before the buffer goes away.
+    Result.Name = Found->p_name;
+    Result.Number = Found->p_proto;
+    return true;
+}
+
+// Finds the port (host order) of a service name under exactly this protocol name, or under any
+// protocol when Proto is empty; false when there is no such entry.
+bool FindServicePort(const std::string& Service, const std::string& Proto, uint16_t& Port) {
+    servent Entry{};
+    servent* Found = nullptr;
+    std::array<char, 1024> Scratch{};
+    getservbyname_r(Service.c_str(), Proto.empty() ? nullptr : Proto.c_str(), &Entry, Scratch.data(),
+                    Scratch.size(), &Found);
+    if (Found == nullptr) return false;
+    // s_port holds the port in network order, so ntohs returns it in host order.
+    Port = ntohs(static_cast<uint16_t>(Found->s_port));
+    return true;
 }
 
 } // namespace
@@ -139,30 +184,28 @@
         if (!ReadNumber(Port, 65535, Value)) throw ESocketException("WSocketResolvePort: Invalid Port.");
         return static_cast<uint16_t>(Value);
     }
-    servent Entry{};
-    servent* Found = nullptr;
-    std::array<char, 1024> Scratch{};
-    getservbyname_r(Port.c_str(), Proto.empty() ? nullptr : Proto.c_str(), &Entry, Scratch.data(),
-                    Scratch.size(), &Found);
-    if (Found == nullptr)
-        throw ESocketException(Formatted("WSocketResolvePort: Cannot convert port", Port, WSANO_DATA));
-    // s_port holds the port in network order, so ntohs returns it in host order.
-    return ntohs(static_cast<uint16_t>(Found->s_port));
+    uint16_t Number = 0;
+    if (FindServicePort(Port, Proto, Number)) return Number;
+    // Services are listed under official protocol names only, so a protocol given as a number or an
+    // alias is translated to its official name and the service is looked up once more.
+    ProtocolEntry Known;
+    if (!Proto.empty() && FindProtocol(Proto, Known) && Known.Name != Proto &&
+        FindServicePort(Port, Known.Name, Number))
+        return Number;
+    throw ESocketException(Formatted("WSocketResolvePort: Cannot convert port", Port, WSANO_DATA));
 }
 
 int WSocketResolveProto(const std::string& Proto) {
     if (Proto.empty() || Proto.size() >= 32) throw ESocketException("WSocketResolveProto: Invalid Protocol.");
     if (StartsWithDigit(Proto)) {
         unsigned long Value = 0;
-        // Protocol numbers are limited to 0 through 255.
-        if (!ReadNumber(Proto, 255, Value)) throw ESocketException("WSocketResolveProto: Invalid Protocol.");
+        // The number is returned even when the system has no name for it.
+        if (!ReadNumber(Proto, MaxProtocol, Value))
+            throw ESocketException("WSocketResolveProto: Invalid Protocol.");
         return static_cast<int>(Value);
     }
-    protoent Entry{};
-    protoent* Found = nullptr;
-    std::array<char, 1024> Scratch{};
-    getprotobyname_r(Proto.c_str(), &Entry, Scratch.data(), Scratch.size(), &Found);
-    if (Found == nullptr)
+    ProtocolEntry Known;
+    if (!FindProtocol(Proto, Known))
         throw ESocketException(Formatted("WSocketResolveProto: Cannot convert protocol", Proto, WSANO_DATA));
-    return Found->p_proto;
-}
+    return Known.Number;
+}
